When working for other customers, a user can pick a transfer account of one customer, type a second customer number without pressing Enter, and send. The request then pairs the second customer with the first one's bank account. Such a send should be refused with a message and the focus put back on the customer field. Self-service mode and accounts not in the list should behave as they do now.

The send handler takes the customer number directly from the edit with ItemText(m_ids.nCustomer) and goes straight on to read the two passwords. The check just before it returns with the focus on m_list, so it concerns the bank account, and nothing at this point compares that account with the typed customer. The form asks for a customer's accounts when Enter is pressed on the customer edit, and a row that becomes selected is taken whoever it belongs to. Typing a new number and leaving the field another way therefore probably keeps the old list, bank code and account in place.

Take a list with one row: customer 100001, bank code 1, account 6222001. With that row chosen and the customer changed to 100002, the present lines read 100002 and carry on, so the request pairs 100002 with 6222001. With the new check, IsOtherCustomersAccount finds the account listed under 100001 only and returns TRUE. The user gets a message, the focus goes to the customer field, and the handler returns before either password is read. With 100001 typed, the same row matches and the send goes on as before.

Clearing the bank fields whenever the customer text changes would be another way, but it needs a new handler in the class declaration, and it would still not cover a row of the old list being selected afterwards. Checking at the moment of sending covers both routes, because it looks at the values about to be used. The list already holds what is needed: the customer is in column 0, the bank code in column 1 and the account in column 3. I name these positions as constants so that the comparison does not depend on bare numbers.

The check must not refuse more than it can prove. If the account appears under several customers, one row with the typed customer is enough to allow it, so the loop returns FALSE on the first such row and gives TRUE only when every match belongs to someone else. An account that is not in the list also gives FALSE, since nothing there says whose it is. Blanks around either customer number are trimmed, so "100001 " still matches 100001. In self-service mode, where g_ClientMode is 7, the check is skipped: the customer there is the user's own, so this mistyping should not arise.

A balance query passes the same point and is refused on the same grounds, which is right, as it would also ask about another customer's account. Tests should pin down the refusal for 100002 with the message and the focus, the normal send for 100001, an account shared by both customers, an account missing from the list, and the unchanged path in mode 7. The refusal should also leave the typed amount and passwords in place, because the handler returns without touching them.

@@ -38,6 +38,34 @@
 BOOL IsCustomerMode()
 {
     return g_ClientMode == 7;
+}
+
+// Positions in ACCOUNT_COLUMNS.
+const int COLUMN_CUSTOMER = 0;
+const int COLUMN_BANK_CODE = 1;
+const int COLUMN_BANK_ACCOUNT = 3;
+
+const char TEXT_OTHER_CUSTOMERS_ACCOUNT[] = "所选银行帐号不属于该客户，请在客户号处按回车重新查询！";
+
+// TRUE when the list shows the account under other customers only. An account that is not in the
+// list gives FALSE, as nothing is known about its owner.
+BOOL IsOtherCustomersAccount(CListCtrl& list, CString strCustomer, const CString& strBankCode,
+                             const CString& strBankAccount)
+{
+    strCustomer.Trim();
+    BOOL bListed = FALSE;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (list.GetItemText(nRow, COLUMN_BANK_CODE) != strBankCode ||
+            list.GetItemText(nRow, COLUMN_BANK_ACCOUNT) != strBankAccount)
+            continue;
+        CString strOwner = list.GetItemText(nRow, COLUMN_CUSTOMER);
+        strOwner.Trim();
+        if (strOwner == strCustomer)
+            return FALSE;
+        bListed = TRUE;
+    }
+    return bListed;
 }
 } // namespace
 
@@ -242,6 +270,14 @@
         return;
     }
     const CString strCustomer = ItemText(m_ids.nCustomer);
+    // A customer typed without Enter leaves the previous customer's accounts in the list and the
+    // bank fields; they must not go out under the new number.
+    if (!IsCustomerMode() && IsOtherCustomersAccount(m_list, strCustomer, strBankCode, strBankAccount))
+    {
+        AfxMessageBox(TEXT_OTHER_CUSTOMERS_ACCOUNT);
+        GetDlgItem(m_ids.nCustomer)->SetFocus();
+        return;
+    }
     CString strBankPassword = ItemText(m_ids.nBankPassword);
     CString strSourcePassword = ItemText(m_ids.nSourcePassword);
     // If the count was 4 and a refusal made it 5, the general text below is held back.
